The gradient line tests only hold on a 96 dpi screen. The width test for the two-piece strip expects fixed twip sizes that are right only at 15 twips per pixel. The height test for the two pieces expects a height in twips that need not be a whole number of pixels. Vertical sizes are also converted with the horizontal factor. A correct control can therefore fail on a scaled display. The layout checks should follow the screen's own scale on each axis, be as strict as today at 96 dpi, and also cover strip height and vertical resizing.

The tests think in pixels, but Move and ClientSize take twips, so every size goes through a conversion factor. Today there is one such factor, Tpp(), and it returns Screen.TwipsPerPixelX(). The runtime derives that value from the screen's dots per inch: it is the whole part of 1440 divided by the dpi, which gives 15 at 96 dpi and 7 at 192 dpi.

TwoPiecesAlongTheWidth builds its strip with that factor but then compares against literals. It expects p1.Width() to be 600, p1.Height() to be 300 and p2.Width() to be 2415. These numbers come from a strip of 3000 twips, and a 200-pixel strip is 3000 twips only at 15 twips per pixel. The line for the left edge of p2 mixes both worlds, because it divides the literal 595 by Tpp().

At 192 dpi the same host asks for 200 * 7 = 1400 twips. A fifth of that is 280 twips, or 40 pixels, so a correct control reports a width of 280 while the test demands 600. The strip would look exactly as intended and the test would still fail. That is a defect in the test, not in GradientLine.

The second problem is quieter. AnyNonZeroKindAndOrientationGiveTwoPiecesDown does use the factor, but it expects p2.Height() to equal 200 * Tpp() - 40 * Tpp() + 15. At 7 twips per pixel that is 1135 twips, or 162.14 pixels. The window base class keeps its rectangle in whole pixels, so the height read back is probably 162 * 7 = 1134. The test would then miss by one twip.

The third problem is the axis. Heights are multiplied by the horizontal factor, both in the LineHost constructor and in the checks. The two factors are normally equal, so this rarely shows, but the runtime offers TwipsPerPixelY separately. A test about a strip that runs down should use it. I therefore want TppX for widths and left edges, and TppY for heights and top edges.

For the two-piece layout I prefer to state the rule once instead of twice. A small Split value takes the strip's length in pixels and the factor of its axis. It holds where the first piece ends, where the second starts and how long the second is, all in pixels. The rule is the one the present checks already state: the first piece is a fifth, the second starts 5 twips earlier than the first one's end, and its length is the remainder plus 15 twips.

The rounding has to be the runtime's own, so I keep RoundHalfEven, which the present left-edge and top-edge checks already use. At 144 dpi the factor is 10 and both values land on a half: 395 twips is 39.5 pixels and 1615 twips is 161.5 pixels. Halves to even give 40 and 162. I expect Move to round lengths the same way it rounds positions, which is probable, and at 96 dpi the question does not arise because 2415 twips is exactly 161 pixels.

One alternative is to skip the exact sizes whenever the factor is not 15. That would hide the layout on exactly the screens where rounding is interesting. Another is to allow a tolerance of one pixel, but that would weaken the checks at 96 dpi. Computing the expected pixel count and multiplying it back into twips keeps the comparisons exact: at 15 twips per pixel, 40 * 15 is still 600, 20 * 15 is still 300 and 161 * 15 is still 2415.

Computed expectations carry their own risk, because a mistake in Split would be blamed on the control. For that reason I also want a short case that checks Split against figures worked out by hand for 200 pixels. At 15 and 12 twips per pixel the second piece starts at pixel 40 and is 161 pixels long. At 10 it starts at 40 and is 162 long, and at 7 it starts at 39 and is 162 long. This case runs the same on any machine, so the other scales are covered even where the screen is at 96 dpi.

Those figures also show why the layout works. The second piece ends at pixel 201 or 202 at each of the four scales, which is past the end of the 200-pixel strip, and it never starts after pixel 40. I want the two-piece tests to check this on the real pieces too: the second piece starts no later than the first one ends, and it reaches at least the strip's end. A gap between the pieces would be a visible fault, and no present check names it directly.

The comment in the downward test says that the second piece starts 5 twips above the end of the first, so the two overlap. In pixels that is not true at 96 dpi: 595 twips rounds to row 40, and the first piece covers rows 0 to 39, so the pieces merely meet. At 7 twips per pixel 275 twips rounds to row 39 and they do share a row. The comment should say this, because the rounding is the whole point of the check.

Once the two axes are separate, the height deserves checks of its own. The empty-bag test confirms only that Pic1 is 200 pixels wide, so I add its height of 10. The one-piece test reads pixels at column 199 and row 99 without stating the size of Pic1, so I pin it at 200 by 100 before the colours are read.

ResizingRedrawsToTheNewSize has the same blind spot, since it widens the strip to 150 pixels and keeps the height at 10. I extend it by turning the strip downwards with Orientation(1) and then making it 40 pixels high. Pic1 should then be 150 by 40, and its last row, 39, should hold the end colour RGB(200, 0, 0). This follows from the behaviour already tested: a resize redraws the strip, and a downward gradient reaches the end colour exactly in its last row.

The colour checks in the two-piece tests need no new numbers. The first piece is 40 pixels at any scale, because a fifth of 200 pixels is a whole number of pixels, so index 39 is still its last column or row. The last column or row of the second piece is already computed from its own rectangle. Split relies on lengths that are multiples of five pixels, and its comment should say so.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// Converts the pixel sizes the tests think in into the twips that Move and ClientSize take.
-float Tpp() { return Screen.TwipsPerPixelX(); }
+// Convert the pixel sizes the tests think in into the twips that Move and ClientSize take: widths
+// and left edges go by TppX, heights and top edges by TppY. Both follow the screen's dots per inch
+// (15 at 96, 12 at 120, 7 at 192), so no check may count on 15.
+float TppX() { return Screen.TwipsPerPixelX(); }
+float TppY() { return Screen.TwipsPerPixelY(); }
+
+// The whole pixels that a position or a length in twips comes to.
+int ToPixels(float twips, float tpp) { return static_cast<int>(RoundHalfEven(twips / tpp)); }
+
+// Where the two pieces should lie along a strip, in pixels. The first piece fills a fifth of the
+// length; the second starts 5 twips before the end of the first and is 15 twips longer than the
+// remaining four fifths. The length must be a multiple of five pixels, so that the fifth is a
+// whole number of pixels at any scale.
+struct Split {
+    int firstEnd;
+    int secondStart;
+    int secondLength;
+    Split(int length, float tpp)
+        : firstEnd(length / 5),
+          secondStart(ToPixels(firstEnd * tpp - 5, tpp)),
+          secondLength(ToPixels(length * tpp - firstEnd * tpp + 15, tpp)) {}
+};
 
 class LineHost : public Form {
 public:
@@ -24,8 +44,8 @@
     // host's saved settings.
     LineHost(int w, int h, const PropertyBag* bag = nullptr) {
         // Adds a margin of 20 pixels around the strip.
-        ClientSize((w + 20) * Tpp(), (h + 20) * Tpp());
-        Line.Move(0, 0, w * Tpp(), h * Tpp());
+        ClientSize((w + 20) * TppX(), (h + 20) * TppY());
+        Line.Move(0, 0, w * TppX(), h * TppY());
         // Saved settings are read only after the strip has its size.
         if (bag) Line.DesignProperties(*bag);
     }
@@ -56,6 +76,7 @@
     // One piece means that Pic2 stays hidden and Pic1 spans the whole 200 pixels.
     EXPECT_FALSE(IsTrue(h.Line.Pic2.Visible()));
     EXPECT_EQ(h.Line.Pic1.PixelRect().right, 200);
+    EXPECT_EQ(h.Line.Pic1.PixelRect().bottom, 10);
     for (int x : {0, 100, 199}) EXPECT_EQ(At(h.Line.Pic1, x, 5), RGB(255, 255, 255)) << x;
 }
 
@@ -66,6 +87,9 @@
     h.Line.StartColor(start);
     h.Line.EndColor(end);
     PictureBox& p = h.Line.Pic1;
+    // The columns and rows read below are the edges of the piece only if it has this size.
+    EXPECT_EQ(p.PixelRect().right, 200);
+    EXPECT_EQ(p.PixelRect().bottom, 100);
     // The last column holds exactly the end colour, while the first column is only near the start
     // colour.
     EXPECT_EQ(At(p, 199, 50), end);
@@ -81,6 +105,25 @@
     EXPECT_FALSE(IsTrue(h.Line.Pic2.Visible()));
 }
 
+TEST(GradientLine, TheExpectedSplitCoversTheStripAtEachScale) {
+    // A strip of 200 pixels at 96, 120, 144 and 192 dots per inch, worked out by hand. The tests of
+    // the real pieces see only the scale of the screen they run on.
+    const struct {
+        float tpp;
+        int start;
+        int length;
+    } cases[] = {{15, 40, 161}, {12, 40, 161}, {10, 40, 162}, {7, 39, 162}};
+    for (const auto& c : cases) {
+        const Split split(200, c.tpp);
+        EXPECT_EQ(split.firstEnd, 40) << c.tpp;
+        EXPECT_EQ(split.secondStart, c.start) << c.tpp;
+        EXPECT_EQ(split.secondLength, c.length) << c.tpp;
+        // The second piece starts no later than the first ends, and reaches the end of the strip.
+        EXPECT_LE(split.secondStart, split.firstEnd) << c.tpp;
+        EXPECT_GE(split.secondStart + split.secondLength, 200) << c.tpp;
+    }
+}
+
 TEST(GradientLine, TwoPiecesAlongTheWidth) {
     LineHost h(200, 20);
     h.Load();
@@ -89,13 +132,19 @@
     h.Line.GType(1);
     PictureBox &p1 = h.Line.Pic1, &p2 = h.Line.Pic2;
     EXPECT_TRUE(IsTrue(p2.Visible()));
-    // 3000 twips: the first piece is a fifth, 600 twips; the second starts
-    // 5 twips into it and is 3000 - 600 + 15 twips wide.
-    EXPECT_EQ(p1.Width(), 600);
-    EXPECT_EQ(p1.Height(), 300);
-    // At 15 twips per pixel, 595 twips is 39.67 pixels, which rounds to 40.
-    EXPECT_EQ(p2.PixelRect().left, static_cast<int>(RoundHalfEven(595 / Tpp())));
-    EXPECT_EQ(p2.Width(), 2415);
+    // The first piece is a fifth of the strip, which is 40 pixels at any scale.
+    const Split split(200, TppX());
+    EXPECT_EQ(p1.PixelRect().right, split.firstEnd);
+    EXPECT_EQ(p1.Width(), 40 * TppX());
+    EXPECT_EQ(p1.Height(), 20 * TppY());
+    // The second piece is placed in twips and lies on whole pixels. At 15 twips per pixel it starts
+    // at 595 twips, or 39.67 pixels, which rounds to 40, and it is 3000 - 600 + 15 = 2415 twips
+    // wide, which is 161 pixels.
+    EXPECT_EQ(p2.PixelRect().left, split.secondStart);
+    EXPECT_EQ(p2.Width(), split.secondLength * TppX());
+    // Whatever the rounding does, no column of the strip is left without a piece.
+    EXPECT_LE(p2.PixelRect().left, p1.PixelRect().right);
+    EXPECT_GE(p2.PixelRect().right, 200);
     EXPECT_EQ(p2.Top(), 0);
     // Start at the left, end at a fifth, back to start at the right.
     EXPECT_LT(ChannelSpan(At(p1, 0, 10), RGB(0, 0, 0)), 16);
@@ -120,11 +169,17 @@
     EXPECT_TRUE(IsTrue(p2.Visible()));
     // The first piece takes a fifth of the 200-pixel height, which is 40 pixels, across the full
     // width.
-    EXPECT_EQ(p1.Height(), 40 * Tpp());
-    EXPECT_EQ(p1.Width(), 30 * Tpp());
-    // The second piece starts 5 twips above the end of the first, so the two overlap.
-    EXPECT_EQ(p2.PixelRect().top, static_cast<int>(RoundHalfEven((40 * Tpp() - 5) / Tpp())));
-    EXPECT_EQ(p2.Height(), 200 * Tpp() - 40 * Tpp() + 15);
+    const Split split(200, TppY());
+    EXPECT_EQ(p1.PixelRect().bottom, split.firstEnd);
+    EXPECT_EQ(p1.Height(), 40 * TppY());
+    EXPECT_EQ(p1.Width(), 30 * TppX());
+    // The second piece starts 5 twips above the end of the first. In whole pixels the two meet at
+    // row 40 when a pixel has 15 twips, and share row 39 when it has 7.
+    EXPECT_EQ(p2.PixelRect().top, split.secondStart);
+    EXPECT_EQ(p2.Height(), split.secondLength * TppY());
+    // Whatever the rounding does, no row of the strip is left without a piece.
+    EXPECT_LE(p2.PixelRect().top, p1.PixelRect().bottom);
+    EXPECT_GE(p2.PixelRect().bottom, 200);
     EXPECT_EQ(At(p1, 15, 39), RGB(0, 0, 0));
     EXPECT_LT(ChannelSpan(At(p1, 15, 0), RGB(250, 250, 250)), 40);
     const int last = p2.PixelRect().bottom - p2.PixelRect().top - 1;
@@ -152,9 +207,16 @@
     h.Line.EndColor(RGB(200, 0, 0));
     // Widening the control to 150 pixels redraws Pic1 at the new width, with the end colour in its
     // new last column.
-    h.Line.Move(0, 0, 150 * Tpp(), 10 * Tpp());
+    h.Line.Move(0, 0, 150 * TppX(), 10 * TppY());
     EXPECT_EQ(h.Line.Pic1.PixelRect().right, 150);
     EXPECT_EQ(At(h.Line.Pic1, 149, 5), RGB(200, 0, 0));
+    // The same holds for the height: a strip that runs down and grows to 40 pixels has the end
+    // colour in its new last row.
+    h.Line.Orientation(1);
+    h.Line.Move(0, 0, 150 * TppX(), 40 * TppY());
+    EXPECT_EQ(h.Line.Pic1.PixelRect().right, 150);
+    EXPECT_EQ(h.Line.Pic1.PixelRect().bottom, 40);
+    EXPECT_EQ(At(h.Line.Pic1, 75, 39), RGB(200, 0, 0));
 }
 
 TEST(GradientLine, SettingsMarkTheHostAndPersistInOrder) {
